The model archive fuzzer says that nothing is lost or changed by a second save, but two of the things it decodes are not held to that. A plain cached value is read and then dropped, so it is never archived again. A cached image only has to read back, so one that returns with another scale or other bytes still passes. Hold plain values and cached images to the same second-save rule as accounts and quick settings, and check that an image keeps its encoded bytes and scale. Values the archiver refuses should stay acceptable.

The comment at the top of the fuzzer promises that a decoded object archives again, and that its archive reads back to the same archive. The roundTrip template does this for types that have their own archived and unarchived functions. The unarchivedAny branch and the HXCCachedImage branch do not go through it, and they check less than the comment says.

The larger gap is the plain value. The unarchivedAny result holds either an archivable object or a Value, and the branch acts only when any->object is set. Take an archive whose root is a dictionary with the integer key 7. Today the decode succeeds, object is null, and the input ends there without the archiver writing anything. Data and other property-list values are ordinary contents of the object caches, so this is a common kind of archive and not a corner case.

The image branch does archive the image, but it only asks whether unarchivedObject succeeds on the result. Suppose an image decoded with scale 2 came back with scale 1 because the scale was lost on the way. The read would still succeed, so the present check passes. With the new check, the comparison of 2 with 1 aborts.

I add one helper for each kind next to roundTrip. I cannot reuse the template, because it calls archived on the object and T::unarchived, while these two go through the free functions archivedData, unarchivedAny and unarchivedObject. Each helper follows the same steps: archive, return if the archiver refuses, read back, archive again, and compare the two archives. For the dictionary with key 7, an archiver that wrote the key in a form the reader refuses would now fail the read back and abort. The value helper also aborts if a plain value comes back as an archivable object.

For plain values I compare archives and not the Value objects. A fuzzed archive can hold a NaN double or date, and NaN does not equal itself, so comparing the values would abort on a correct round trip. Comparing bytes avoids that. Accounts already carry plain dictionaries such as vmGreetings, and the account check demands identical archives, so I expect the archiver to write equal values identically at the root as well. A null root needs no special case, since the archiver documents nil as something that it writes and reads as null.

For images, comparing the archives is not enough on its own. If the first save dropped something, both archives would lack it and still match. So I also compare encoded() and scale() between the decoded image and the one read back, because the cached image class states that its archive keeps the encoded bytes and the scale. I do not use the full equality of Image, because it also covers presentation, which that class does not promise to store. Reading the bytes and scale should not need the pixels, so the extra cost is probably small.

I leave archivable objects found through unarchivedAny with the check that they have, which is that their archive reads back. That reader can return any registered class, and a circular region stored with values out of range is documented to read as an object that is no region. I do not know that such a stand-in object archives identically twice, so a strict comparison could abort on behaviour that is intended. The opening comment should state this limit, because otherwise it would keep promising more than the branch checks.

The inputs worth having in a corpus are a plain array, a dictionary with integer keys, a NaN date, a nil root, and a small image with a scale other than 1. All of them should finish without an abort. A value that the archiver refuses, such as a container holding a null, should return early from the helper, because a clean refusal is allowed. The archives produced by the program do not change, since only the fuzzer's checks become stricter.

@@ -2,7 +2,8 @@
 // foreign writer: the account ("accountInfo"), a quick setting, a cached image or any cached
 // value (the disk cache's files), and an account's cookie archive ("cookies"). Decoding fails
 // cleanly or gives an object that archives again, and whose archive reads back to the same
-// archive: nothing is lost or changed by a second save.
+// archive: nothing is lost or changed by a second save. Plain values and cached images are held
+// to the same rule; an object read without naming its class only has to read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,34 @@
     auto again = T::unarchived(first.value());
     if (!again.ok()) std::abort();
     auto second = again.value()->archived();
+    if (!second.ok() || second.value() != first.value()) std::abort();
+}
+
+// A plain value as the disk cache keeps one. The archives are compared, not the values: a NaN
+// never equals itself.
+void roundTripValue(const foundation::Value& decoded) {
+    auto first = foundation::archivedData(decoded);
+    if (!first.ok()) return;  // refused, as in roundTrip
+    auto again = foundation::unarchivedAny(first.value());
+    if (!again.ok() || again->object) std::abort();
+    auto second = foundation::archivedData(again->value);
+    if (!second.ok() || second.value() != first.value()) std::abort();
+}
+
+// A cached image. Its bytes and scale are compared as well, since two archives that both lack
+// something are still equal.
+void roundTripImage(const HXCCachedImage& decoded) {
+    auto first = foundation::archivedData(decoded);
+    if (!first.ok()) return;  // refused, as in roundTrip
+    auto again = foundation::unarchivedObject<HXCCachedImage>(first.value());
+    if (!again.ok()) std::abort();
+    const auto& before = decoded.image();
+    const auto& after = again.value()->image();
+    if (before) {
+        if (!after || after->encoded() != before->encoded()) std::abort();
+        if (after->scale() != before->scale()) std::abort();
+    }
+    auto second = foundation::archivedData(*again.value());
     if (!second.ok() || second.value() != first.value()) std::abort();
 }
 
@@ -48,13 +77,12 @@
         if (any->object) {
             auto archived = foundation::archivedData(*any->object);
             if (archived.ok() && !foundation::unarchivedAny(archived.value()).ok()) std::abort();
+        } else {
+            roundTripValue(any->value);
         }
     }
     if (auto image = foundation::unarchivedObject<HXCCachedImage>(bytes); image.ok()) {
-        const auto& picture = image.value()->image();
-        (void)picture;
-        auto archived = foundation::archivedData(*image.value());
-        if (archived.ok() && !foundation::unarchivedObject<HXCCachedImage>(archived.value()).ok()) std::abort();
+        roundTripImage(*image.value());
     }
 
     if (auto cookies = CustomCookieJar::cookiesFromArchive(bytes); cookies.ok()) {
